When two divisions share a year and class, changing the class of one leaves tie records in the wrong place. Records are reported as lost although another division still has their class, or stay with a division that no longer answers for it. After any division is replaced, a club's home game references also come back in an order that depends on earlier changes. Records should follow the division that answers for their class, and references should always stand in division order. The clash list should be built straight from those indexes, with unchanged results.

The trouble starts in ReplaceDivision. When the year or class changes, it pushes every record of the division into orphans_, rebuilds byClass_ through IndexClasses, and then lets only the replaced division take records back, and only from orphans_. That is enough while each class has one division. It is not enough when two divisions share a class, because byClass_ may then start naming a different division, and no code moves the records to it.

Take divisions 0 and 1, both "Bezirksliga" 2026, with one record held by division 0. Replacing division 0 by a "Kreisliga" 2026 sends the record to orphans_. The rebuilt index now names division 1 for "Bezirksliga", but the present lines only look up the new class, find division 0 and take the "Kreisliga" records, of which there are none. The record stays lost although division 1 has its class.

The opposite direction fails too. Let division 0 be "Kreisliga" and division 1 be "Bezirksliga" with one record, and let division 0 become "Bezirksliga". An earlier division takes precedence for a class, so the index now names division 0. The present lines search orphans_ for records of that class, but the record sits in division 1's Ties and is never considered. Lookups lead to division 0 while the record remains with division 1.

This matters because callers trust the lookup. The follower of the tie file calls FindDivision and hands the records to ReplaceTies for that index, and the window for single ties also finds its division that way before it puts or removes a record. A record held anywhere else is then probably out of reach for a correction or removal, and a second record with the same key could appear beside it.

So a class change has to settle two classes, the one left and the one entered. For the class left, I look up the owner after reindexing. If there is one, it takes the records of that class from orphans_, where the replaced division has just put them. For the class entered, I have to remember the owner before reindexing. If the replaced division becomes the owner, it takes the records from that former owner and then those waiting in orphans_.

I considered redistributing all records of the season after each class change. It would be shorter, but every division would need a recount, while this file is built around taking out and putting back single divisions. At most two other divisions can be affected here, and they are different ones, because a division has one class and the two keys differ. Each is recounted with the usual Remove and Add, and the division inheriting the old class is recounted only when it really receives records.

TakeRecordsOfClass fits this better if it returns the records instead of appending them to a second vector, because the inheriting case needs to know whether there are any before it calls Remove. The stable partition stays, so records keep their relative order. The check for an empty key can go: a record's key always contains its year and a newline, so an empty key matches no record, and ReplaceDivision only takes records for a key that byClass_ knows.

The second history effect is in Add. It appends a game reference to occasion.Games and a team entry to teams_ with push_back. With divisions 0, 1 and 2 each having one home game of the same club at one date and game time, the references first read 0, 1, 2. Replacing division 0, even by identical values, gives 1, 2, 0, because its reference is removed and appended again. HomeGameRefs hands that vector out directly, so the order reaches callers.

I insert each entry behind those of its own and lower divisions with std::upper_bound. In the example the order is 0, 1, 2 again. Within a division, Add walks the games by ascending index, and Remove has taken out the earlier references, so index order holds as well. Both TGameRef and TTeamEntry have a Division member, so one small template serves both indexes. When divisions are added in ascending order, the insertion point is the end and nothing has to be shifted.

With that order guaranteed, Clashes no longer has to sort the entries of a double. It can copy them, and the front entry is the lowest division. The team name and club still come from that entry, as before.

The blocked clashes in Clashes take a detour today. Each index in BlockedGames becomes a TClash with one game, and a std::map then merges those with the same club, date and game time. But Add puts a game into an occasion and then asks IsBlocked with that occasion's club and date. An occasion on a blocked date therefore contains exactly the games that the merging reassembles, and asking IsBlocked once per occasion gives the same clash.

For example, a club with capacity 1 has home games in divisions 0 and 3 at one game time on a blocked date. The present lines build one hall clash with two games and two blocked clashes with one game each, then merge the latter. The new lines read one occasion, find it beyond capacity and blocked, and produce one hall and one blocked clash, both with the two games sorted by GameTimeOrderLess. With only one home game there, only the blocked clash results. The sort across clashes stays as it is, so the order in which occasions_ is traversed does not show.

BlockedGames itself stays, since Add still fills it and its size probably feeds the running clash count. Only its comment, which says that Clashes reads the indices, becomes false and has to change. One consequence deserves care: a class change among divisions sharing a class can now rebuild the games of another division, so a caller holding references into that division's games must fetch them again. Replacing a division without changing its class touches no other division's games.

Tests should pin both directions of the class change: the record leaves OrphanTies and appears in TieRecords of division 1 in the first example, and moves from division 1 to division 0 in the second. A round trip back to the old class should restore the first arrangement. For the order, HomeGameRefs after replacing division 0 by itself should equal what it was before. A club that is both blocked and beyond capacity should still give exactly two clashes with the same games, and a season changed in steps should give the same Clashes as one built directly from the final divisions and records.

@@ -3,9 +3,10 @@
  * division can be taken out and put back without recounting the rest. Add registers a division's
  * home games in occasions_ per club, date and game time, its distinct team names in teams_, and
  * its excess, blocked and unscheduled counts in running totals; Remove takes exactly that back
- * out. Every change therefore calls Remove before altering a division and Add afterwards. Records
- * reach a division by year and class key and are matched to games in AttachTies, while clashes are
- * assembled on request.
+ * out. Every change therefore calls Remove before altering a division and Add afterwards. Both
+ * indexes list their entries in division order, whatever was changed before. Records belong to the
+ * division byClass_ names for their year and class, follow when another division takes that place,
+ * and are matched to games in AttachTies. Clashes are assembled on request from the two indexes.
  */
 #include "season/Clashes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,23 +25,27 @@
 }
 
 std::string ClassKey(const TDivisionValues& division) {
-    // A division without a year gets the empty key, which IndexClasses and TakeRecordsOfClass
-    // treat as no class.
+    // A division without a year gets the empty key, which no record has and IndexClasses leaves
+    // out, so byClass_ never names a division for it.
     return division.Jahr ? ClassKey(*division.Jahr, division.Klasse) : std::string();
 }
 
-// Moves the records of that class out of from into to.
-void TakeRecordsOfClass(std::vector<TTieRecord>& from, std::vector<TTieRecord>& to,
-                        const std::string& key) {
-    if (key.empty())
-        return;
-    // The stable partition keeps the other records first and in order; the class's records follow
-    // rest and are moved over in their order.
+// Takes the records of that class out of from and returns them in their order.
+std::vector<TTieRecord> TakeRecordsOfClass(std::vector<TTieRecord>& from, const std::string& key) {
+    // The stable partition keeps the other records first and in order; the class's records start
+    // at rest.
     const auto rest = std::stable_partition(from.begin(), from.end(), [&key](const TTieRecord& r) {
         return ClassKey(r.Jahr, r.Klasse) != key;
     });
-    std::move(rest, from.end(), std::back_inserter(to));
+    std::vector<TTieRecord> taken(std::make_move_iterator(rest),
+                                  std::make_move_iterator(from.end()));
     from.erase(rest, from.end());
+    return taken;
+}
+
+// Puts the records behind those already there, in their order.
+void AppendRecords(std::vector<TTieRecord>& to, std::vector<TTieRecord> records) {
+    std::move(records.begin(), records.end(), std::back_inserter(to));
 }
 
 // Replaces the first record with the same tie key in place, keeping its position, or appends one
@@ -55,6 +61,17 @@
 
 bool EraseFrom(std::vector<TTieRecord>& records, const TTieRecord& key) {
     return std::erase_if(records, [&](const TTieRecord& r) { return SameTieKey(r, key); }) > 0;
+}
+
+// Inserts an entry of a shared index (TGameRef or TTeamEntry) behind those of its own and of lower
+// divisions. A division taken out and put back so finds its old place: 0, 1, 2 stays 0, 1, 2 when
+// division 0 is replaced.
+template <typename TEntry>
+void InsertByDivision(std::vector<TEntry>& entries, const TEntry& entry) {
+    const auto behind = std::upper_bound(
+        entries.begin(), entries.end(), entry,
+        [](const TEntry& a, const TEntry& b) { return a.Division < b.Division; });
+    entries.insert(behind, entry);
 }
 
 } // namespace
@@ -97,22 +114,45 @@
 }
 
 void TSeason::ReplaceDivision(int index, TDivisionValues division) {
+    TDivisionPart& part = divisions_[index];
+    const std::string before = ClassKey(part.Values), after = ClassKey(division);
+    // The division that answers for a class, -1 when none has it.
+    const auto ownerOf = [this](const std::string& key) {
+        const auto found = byClass_.find(key);
+        return found == byClass_.end() ? -1 : found->second;
+    };
+    // Asked before the classes are indexed anew: this division may take the place of a later one
+    // that has held the records of the new class so far.
+    const int formerOwner = ownerOf(after);
     // Remove needs the games the part was added with, so it runs before the values are replaced.
     Remove(index);
-    TDivisionPart& part = divisions_[index];
-    const std::string before = ClassKey(part.Values), after = ClassKey(division);
     part.Values = std::move(division);
-    // A changed year or class sends the records to the orphans. The division takes back records of
-    // its new class only if that key now maps to it, which is not the case when an earlier
-    // division already has the class.
     if (before != after) {
-        for (TTieRecord& record : part.Ties)
-            orphans_.push_back(std::move(record));
-        part.Ties.clear();
         IndexClasses();
-        const auto found = byClass_.find(after);
-        if (found != byClass_.end() && found->second == index)
-            TakeRecordsOfClass(orphans_, part.Ties, after);
+        // A changed year or class sends the records to the orphans first.
+        AppendRecords(orphans_, std::exchange(part.Ties, {}));
+        // Another division of the old class now answers for it and inherits its records. It is
+        // recounted only when there are any, so that they meet its games.
+        const int heir = ownerOf(before);
+        if (heir >= 0) {
+            std::vector<TTieRecord> inherited = TakeRecordsOfClass(orphans_, before);
+            if (!inherited.empty()) {
+                Remove(heir);
+                AppendRecords(divisions_[heir].Ties, std::move(inherited));
+                Add(heir);
+            }
+        }
+        // The division gets the records of its new class only if that key now maps to it, which is
+        // not the case when an earlier division already has the class. A later division that had
+        // the class until now gives its records up and is recounted without them.
+        if (ownerOf(after) == index) {
+            if (formerOwner >= 0) {
+                Remove(formerOwner);
+                AppendRecords(part.Ties, TakeRecordsOfClass(divisions_[formerOwner].Ties, after));
+                Add(formerOwner);
+            }
+            AppendRecords(part.Ties, TakeRecordsOfClass(orphans_, after));
+        }
     }
     Add(index);
 }
@@ -256,11 +296,12 @@
             occasion.Game = game.HallGame;
         }
         const int before = static_cast<int>(occasion.Games.size());
-        occasion.Games.push_back({index, g});
+        InsertByDivision(occasion.Games, TGameRef{index, g});
         // Adds only the change in excess. With capacity 2, a third game adds Excess(3) − Excess(2)
         // = 1 − 0 = 1; a first or second adds 0.
         hallExcess_ += Excess(club, before + 1) - Excess(club, before);
-        // Only dated home games get here, so each blocked index has a date when Clashes reads it.
+        // Club and date are those of the occasion, so its games are blocked all together or not at
+        // all; Clashes relies on that and asks once per occasion.
         if (clubs_.IsBlocked(club, *game.Date))
             part.BlockedGames.push_back(g);
     }
@@ -277,7 +318,7 @@
         if (team.empty() ||
             std::find(part.Teams.begin(), part.Teams.end(), team) != part.Teams.end())
             continue;
-        teams_[team].push_back({index, slot});
+        InsertByDivision(teams_[team], TTeamEntry{index, slot});
         part.Teams.push_back(std::move(team));
     }
 }
@@ -319,51 +360,33 @@
 }
 
 std::vector<TClash> TSeason::Clashes() const {
-    std::vector<TClash> dated;
+    std::vector<TClash> clashes;
+    // An occasion holds every home game of a club at one date and game time, so it is the whole of
+    // a hall clash as well as of a blocked one, and can be both.
     for (const auto& [key, occasion] : occasions_) {
-        // An occasion within capacity is no clash; one beyond it lists all of its games, not only
-        // the excess ones.
-        if (static_cast<int>(occasion.Games.size()) <= clubs_.Capacity(occasion.Club))
-            continue;
+        const bool beyondCapacity =
+            static_cast<int>(occasion.Games.size()) > clubs_.Capacity(occasion.Club);
+        const bool blocked = clubs_.IsBlocked(occasion.Club, occasion.Date);
+        if (!beyondCapacity && !blocked)
+            continue;
+        // A clash lists all games of its occasion, not only the excess ones. Blocked home games in
+        // divisions 0 and 3 at one date and time give one clash with two games.
         TClash clash{ckHall, occasion.Club, occasion.Date, occasion.Game, {}, {}, {}};
+        clash.Games.reserve(occasion.Games.size());
         for (const TGameRef& ref : occasion.Games)
             clash.Games.push_back(Game(ref));
-        dated.push_back(std::move(clash));
-    }
-    for (const TDivisionPart& part : divisions_)
-        for (int g : part.BlockedGames) {
-            const TSeasonGame& game = part.Games[g];
-            dated.push_back({ckBlocked,
-                             part.Clubs[Slot(game.Home)],
-                             *game.Date,
-                             game.HallGame,
-                             {game},
-                             {},
-                             {}});
-        }
-    // Blocked games of one club at one date and time make one clash.
-    std::map<TOccasionKey, std::size_t> blockedAt;
-    std::vector<TClash> merged;
-    for (TClash& clash : dated) {
-        if (clash.Kind == ckBlocked) {
-            // The first blocked clash of a club, date and game time keeps its place, and later
-            // ones add their game to it. Blocked home games in divisions 0 and 3 at one date and
-            // time give one clash with two games.
-            const auto [at, fresh] =
-                blockedAt.emplace(OccasionKey(clash.Club, clash.Date, clash.Game), merged.size());
-            if (!fresh) {
-                merged[at->second].Games.push_back(std::move(clash.Games.front()));
-                continue;
-            }
-        }
-        merged.push_back(std::move(clash));
-    }
-    for (TClash& clash : merged)
         std::sort(clash.Games.begin(), clash.Games.end(), GameTimeOrderLess);
+        if (blocked) {
+            clashes.push_back(clash);
+            clashes.back().Kind = ckBlocked;
+        }
+        if (beyondCapacity)
+            clashes.push_back(std::move(clash));
+    }
     const TRegionalSettings& settings = clubs_.Settings();
     // Hall comes before blocked at the same date and time by enum order; then clubs by the
     // settings' name comparison, and ties by club id, so the order is total.
-    std::sort(merged.begin(), merged.end(), [&](const TClash& a, const TClash& b) {
+    std::sort(clashes.begin(), clashes.end(), [&](const TClash& a, const TClash& b) {
         if (a.Date != b.Date)
             return a.Date < b.Date;
         if (a.Game != b.Game)
@@ -383,10 +406,9 @@
         TClash clash;
         clash.Kind = ckDouble;
         clash.Entries = entries;
-        std::sort(clash.Entries.begin(), clash.Entries.end(),
-                  [](const TTeamEntry& a, const TTeamEntry& b) { return a.Division < b.Division; });
+        // teams_ keeps the entries of a name in division order, so team name and club come from
+        // the lowest division index.
         const TTeamEntry& first = clash.Entries.front();
-        // Team name and club come from the lowest division index once the entries are sorted.
         clash.Team = TrimmedTeam(Division(first.Division).Team(first.Slot));
         clash.Club = SlotClubs(first.Division)[Slot(first.Slot)];
         doubles.push_back(std::move(clash));
@@ -395,9 +417,9 @@
         const int byName = settings.Compare(a.Team, b.Team);
         return byName != 0 ? byName < 0 : a.Entries.front().Division < b.Entries.front().Division;
     });
-    merged.insert(merged.end(), std::make_move_iterator(doubles.begin()),
-                  std::make_move_iterator(doubles.end()));
-    return merged;
+    clashes.insert(clashes.end(), std::make_move_iterator(doubles.begin()),
+                   std::make_move_iterator(doubles.end()));
+    return clashes;
 }
 
 std::vector<THomeGamesOnDate> TSeason::HomeGamesPerDate() const {
@@ -425,7 +447,8 @@
 
 const std::vector<TGameRef>* TSeason::HomeGameRefs(TClubId club, TDaySerial date, int game) const {
     const auto found = occasions_.find(OccasionKey(club, date, game));
-    // Points into the live index, so a later change to the season can invalidate it.
+    // Points into the live index, so a later change to the season can invalidate it. The
+    // references stand in division order, those of one division in the order of its games.
     return found == occasions_.end() ? nullptr : &found->second.Games;
 }
 
